When the learner resets the preferences, the achievement manager keeps the crown totals from before the reset until something next asks for a crown reconciliation. Until then the gold crown measure is too high. A round started in that time is compared against the old number, so a crown band the learner already holds can be announced and rewarded again. After a reset, the crown totals should at once be what the statistics hold, and a round already under way should not keep a higher gold crown starting value. The counters that were just reset should not be rewritten by this.

The crown totals live in the `crowns` field, and `UpdateCrownStats` fills it. For each kind of crown it takes the larger of the sum in the statistics and the counter in the preferences, then writes that total back as the new counter. This protects crowns whose statistics row has gone, for example because an own lesson was deleted. It also means that the field can be higher than the statistics for as long as the counter is.

A reset of the preferences takes that reason away. `PlayerPrefsService::ClearAll` sets every counter back to its first-start value and leaves the user database untouched, then emits `preferencesCleared`. Today `FollowStatistics` connects only to `crownStatsReconcileRequested` of the statistics store, so the manager does not react to the reset. The field keeps its old totals until the next `UpdateCrownStats`, which the menu screen controller calls and which the store requests at the end of its initialisation.

The stale value matters because `BeforeGameSetAll` copies `crowns.gold` into `crownsBeforeGame`. Take a gold counter of 12 and 3 gold crowns in the statistics. The field holds 12, and after a reset it still holds 12 while the counter is 0. If a round starts before the next reconciliation, its starting value is 12. When the round earns a gold crown, the statistics hold 4, and `UpdateCrownStats` now gives the larger of 4 and 0, which is 4.

With the default crown thresholds 1, 5, 10 and so on, 12 lies in band 2 and 4 lies in band 0. `AfterGameCheckCrowns` reports the band after the round whenever it differs from the one before, so it returns 0. The round-over manager passes the band to `BonusFor`, so the learner probably sees the first gold crown announced again and gets its bonus. With the new lines the field falls to 3 at the reset and the round starts from 3. Both 3 and 4 lie in band 0, so the check returns -1.

The signal to listen to already exists, because `preferencesCleared` is meant for objects that must re-initialise after a reset. `FollowStatistics` is the natural place for the connection: it runs from the constructor, `SetCollaborators` and `Start`, and the preference service can turn up at any of those points just as the statistics store can. Asking callers to run `UpdateCrownStats` after a reset would leave the same gap for the next caller that forgets it.

The simplest reaction would be to connect the signal straight to `UpdateCrownStats`. I decide against that because it writes all three counters, so a reset would be followed at once by new values in the store that was just cleared. Assigning the statistics sums to `crowns` gives the same totals, since the larger of a sum and 0 is the sum. The counters stay as the reset leaves them until the next ordinary reconciliation raises them.

The handler also has to correct a round that is under way, which `UpdateCrownStats` does not do. `RestartCrowns` lowers `crownsBeforeGame` to the smaller of its present value and the gold sum. With the values above, a starting value of 12 becomes 3. I use the minimum and not a plain assignment because the round may already have recorded its crown: with a starting value of 3 and 4 in the statistics, the starting value must stay 3, or the crown of this round would disappear from the comparison.

The other starting values stay as they are. Level and rounds played come from the user database, which a reset does not touch. The word count is read from the preferences when a round starts, so this class keeps no separate total of it that could be out of date. What the word counter should show after a reset is a question for whoever writes that counter, and I leave it out of this change.

Repeated calls of `FollowStatistics` need care. The existing connection relies on `Qt::UniqueConnection`, but Qt supports that only for member function slots and not for a lambda. A member slot would need a new declaration in the class, which is more than this needs. Instead I disconnect `preferencesCleared` of that service from this object and then connect it again. This leaves one connection however often the function runs, and it does not affect other listeners of the signal.

`SetCollaborators` can also replace the preference service while the earlier one is still alive. Disconnecting the earlier one there looks tidy, but the stored pointer is a raw one and may refer to an object that has already been deleted, so passing it to `disconnect` would be unsafe. The handler therefore compares the service that sent the signal with `Prefs()` and ignores a reset of one that is no longer in use. That comparison only looks at addresses, and the sender is certainly alive while it emits.

Both paths need the crown sums, and both have to cope with a missing statistics store. I move that into `CrownSums`, which returns 0, 0, 0 without a store, just as the default-constructed `sums` does in `UpdateCrownStats` now. The results of `UpdateCrownStats` do not change. If the query fails, the store returns its default result, so the totals read 0 until the next reconciliation. The comments that describe how fresh the field is need to mention the reset as well.

A test should put 3 gold crowns into the statistics and 12 into the counter, reconcile, and call `ClearAll`. It should expect `CurrentMeasure` to give 3 for crowns while the gold counter still reads 0. A second test should start a round after the reset, record one gold crown and expect -1 from `AfterGameCheckCrowns`. A third should reset during a round and expect `crownsBeforeGame` to fall from 12 to 3. It is also worth checking that a replaced preference service no longer changes the totals when it is cleared.

@@ -4,7 +4,8 @@
  * the single instances. BeforeGameSetAll must run before a round, because the AfterGameCheck
  * methods compare against the values it keeps; Changed turns both values into bands with
  * FindRange. Gold crowns come from the crowns field, which is only as fresh as the last
- * UpdateCrownStats.
+ * UpdateCrownStats or the last reset of the preferences: a reset clears the crown counters, so the
+ * field then falls back to what the statistics alone hold.
  */
 #include "progress/achievementmanager.h"
 
@@ -17,6 +18,30 @@
 
 namespace gv {
 
+namespace {
+
+// The crown sums over all lessons of the statistics; 0, 0, 0 without a store.
+StatisticsLessonCrowns CrownSums(StatisticsManager* stats)
+{
+    return stats ? stats->StatsGetCrownsForAllLessons() : StatisticsLessonCrowns();
+}
+
+// After a reset of the preferences the counters no longer hold the totals up, so the totals become
+// the sums of the statistics. The counters are not written here: they stay as the reset left them
+// until the next UpdateCrownStats, which comes to the same totals.
+//
+// A round that is under way must not keep a higher start value. With a counter of 12 and 3 gold
+// crowns in the statistics, the start value falls from 12 to 3; otherwise a fourth gold crown would
+// look like a move from band 2 to band 0 and be announced. A start value below the sum stays,
+// because the round may have recorded its crown already.
+void RestartCrowns(AchievementManager& manager, const StatisticsLessonCrowns& sums)
+{
+    manager.crowns = sums;
+    manager.crownsBeforeGame = std::min(manager.crownsBeforeGame, sums.gold);
+}
+
+} // namespace
+
 AchievementManager::AchievementManager(QObject* parent)
     : GameObject(parent)
 {
@@ -56,22 +81,32 @@
     FollowStatistics();
 }
 
-// Called from the constructor, SetCollaborators and Start, since the statistics store may turn up
-// at any of these points. Qt::UniqueConnection keeps repeated calls from connecting the same store
-// twice, which would run UpdateCrownStats twice per request.
+// Called from the constructor, SetCollaborators and Start, since the statistics store and the
+// preference service may turn up at any of these points. Qt::UniqueConnection keeps repeated calls
+// from connecting the same store twice, which would run UpdateCrownStats twice per request.
 void AchievementManager::FollowStatistics()
 {
     if (StatisticsManager* stats = Stats()) {
         connect(stats, &StatisticsManager::crownStatsReconcileRequested, this,
                 &AchievementManager::UpdateCrownStats, Qt::UniqueConnection);
     }
+
+    // The crown totals also depend on the counters of the preferences, so a reset of those is
+    // followed too. Qt::UniqueConnection does not work with a lambda; disconnecting first has the
+    // same effect.
+    if (PlayerPrefsService* prefs = Prefs()) {
+        disconnect(prefs, &PlayerPrefsService::preferencesCleared, this, nullptr);
+        connect(prefs, &PlayerPrefsService::preferencesCleared, this, [this, prefs] {
+            // SetCollaborators may have put another service in the place of this one since.
+            if (prefs == Prefs())
+                RestartCrowns(*this, CrownSums(Stats()));
+        });
+    }
 }
 
 void AchievementManager::UpdateCrownStats()
 {
-    StatisticsLessonCrowns sums;
-    if (StatisticsManager* stats = Stats())
-        sums = stats->StatsGetCrownsForAllLessons();
+    const StatisticsLessonCrowns sums = CrownSums(Stats());
 
     PlayerPrefsService* prefs = Prefs();
     if (!prefs) {
@@ -80,7 +115,8 @@
     }
 
     // With 3 gold crowns in the statistics and a counter of 5, the total stays 5; with 7 in the
-    // statistics, both total and counter become 7.
+    // statistics, both total and counter become 7. After a reset of the preferences the counter is
+    // 0, so the total is the 3 of the statistics.
     crowns.bronze = std::max(sums.bronze, prefs->GetBronzeCrownsRecieved());
     crowns.silver = std::max(sums.silver, prefs->GetSilverCrownsRecieved());
     crowns.gold = std::max(sums.gold, prefs->GetGoldCrownsRecieved());
@@ -117,7 +153,7 @@
 {
     levelsBeforeGame = GetLevel();
     // Takes the cached total, so UpdateCrownStats must have run before the round for it to be
-    // current.
+    // current. A reset of the preferences since then is already in it (see FollowStatistics).
     crownsBeforeGame = crowns.gold;
     StatisticsManager* stats = Stats();
     lessonsBeforeGame = stats ? stats->GetTotalGamesPlayed() : 0;
